Some actions can be held by two inputs of the same device, yet letting go of either one ends the action while the other is still down. With both Enter keys pressed, releasing one drops the menu's submit. On a controller, if the player has bound attack to a button, releasing that button stops an attack that the right trigger is still holding, and the same happens the other way round. Please make submit last until both Enter keys are up, and a controller attack last until both the button and the trigger are released.

The two cases have one cause. DeviceInput reports lasting presses through Hold with an action name, a held flag and a holder id. InputSystem keeps an action held until its last holder lets go, but it can only tell holders apart by id. When two physical inputs use the same id for the same action, the first release removes that single holder, and the action ends although the other input is still down.

On the keyboard, Key already deals with this for game actions: it walks _keys and keeps the action held if any remaining key maps to it, which is how both shifts work. The menu action skips that check and passes the raw `down` flag to Hold. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give Input::UI_SUBMIT. If I press Return, press keypad Enter and then release Return, the present code calls Hold with `uiSubmit` and false, so submit ends while keypad Enter is still down.

On the controller, PadButton and the trigger case in PadAxis both use _padHolder. Suppose the bindings put attack on the X button. Pulling the trigger to a raw 32767 and pressing X gives two presses under one id. Releasing X calls Hold with `attack` and false, so the attack stops. The trigger cannot repair this, because PadAxis only calls Hold when `pulled` differs from _rightTrigger, and both are still true. The trigger does not bring the attack back until it is let go and pulled again.

For the keyboard I extend the rule that is already there. A small lambda in Key, anyKeyHolds, takes an action name and a lookup, and asks whether any key in _keys maps to that name. The menu action uses it with UiActionForKey and the game action with ActionForKey. _keys is updated before either call, so a released key does not count for itself. In the example, releasing Return leaves keypad Enter in _keys, the answer is true and submit stays held. Releasing keypad Enter then leaves no matching key, and submit ends.

The controller has no counterpart to _keys. I could check _rightTrigger when a button is released, but that solves only one direction: when the trigger is released, nothing records whether the button is down. Asking SDL for the live button state would cover the other direction, but it would bypass the event stream, and a test that feeds events without a real controller would get the wrong answer. InputSystem already combines several holders, so the simpler way is to give each button and the trigger an id of its own.

NewHolder returns a counter that it then increments, so consecutive calls give consecutive ids. The constructor takes _padHolder and then SDL_CONTROLLER_BUTTON_MAX further ids before it takes the mouse's. A button holds under _padHolder plus its SDL number, and the trigger under _padHolder plus SDL_CONTROLLER_BUTTON_MAX, which no button number reaches. If _padHolder is 16, X (number 2) uses 18. Releasing X now removes holder 18 only, and the trigger's holder keeps the attack going. This does depend on NewHolder counting upwards, so the comment in the constructor says so.

Hold records the holder id together with the action in _held, so the additional ids should be undone by ReleaseAll like any others; that is worth confirming in a test. A button that holds a game action and a menu action can use one id for both, because the action names differ. One thing still has to be checked: a second holder joining an action that is already held should not count as a fresh press. InputSystem probably registers a press only when the first holder arrives, but I would like a test to pin that down.

The tests should press both Enter keys, release them in either order, and expect `uiSubmit` to be held until the second release. For the controller they should bind attack to a button, hold it together with the trigger, and check both release orders. A button or trigger used alone should still start and end its action as it does today, and two keys sharing a game action should behave as before.

@@ -25,10 +25,15 @@
 }  // namespace
 
 // Only mouse and controller need ids of their own; the keyboard uses the shared
-// InputSystem::DEVICE.
+// InputSystem::DEVICE. The controller has one id per button and one for the right trigger, so that
+// two of them can hold the same action: button b holds under _padHolder + b, the trigger under
+// _padHolder + SDL_CONTROLLER_BUTTON_MAX.
 DeviceInput::DeviceInput() {
   InputSystem& input = InputSystem::Current();
   _padHolder = input.NewHolder();
+  // NewHolder counts upwards, so these are the ids right after _padHolder, and taking them here
+  // keeps them from being given to anyone else.
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) input.NewHolder();
   _mouseHolder = input.NewHolder();
 }
 
@@ -155,15 +160,19 @@
     _keys.insert(code);
   else
     _keys.erase(code);
-  if (const char* ui = UiActionForKey(code)) Hold(ui, down, InputSystem::DEVICE);
+  // Two keys may hold one action (both shifts, or both Enters in a menu): it lasts while either is
+  // down. _keys was updated above, so a key being released no longer counts for itself. The names
+  // are compared by content, not by pointer.
+  const auto anyKeyHolds = [this](std::string_view name, const auto& actionFor) {
+    return std::any_of(_keys.begin(), _keys.end(), [&](SDL_Scancode k) {
+      const char* a = actionFor(k);
+      return a && name == a;
+    });
+  };
+  if (const char* ui = UiActionForKey(code)) Hold(ui, anyKeyHolds(ui, UiActionForKey), InputSystem::DEVICE);
   const char* action = ActionForKey(code);
   if (!action) return;
-  // Two keys may hold one action (both shifts): it lasts while either is down.
-  bool held = false;
-  // _keys was updated above, so a key being released no longer counts for itself. The names are
-  // compared by content, not by pointer.
-  for (SDL_Scancode k : _keys)
-    if (const char* a = ActionForKey(k); a && std::string_view(a) == action) held = true;
+  const bool held = anyKeyHolds(action, [this](SDL_Scancode k) { return ActionForKey(k); });
   Hold(action, held, InputSystem::DEVICE);
   if (down && code == SDL_SCANCODE_ESCAPE) _pauseRequested = true;
 }
@@ -229,8 +238,10 @@
   const auto which = static_cast<SDL_GameControllerButton>(button.button);
   // One button may hold a game action and a menu action at the same time; the two are tracked
   // separately.
-  if (const char* action = _bindings.ActionForButton(which)) Hold(action, down, _padHolder);
-  if (const char* ui = UiActionForButton(which)) Hold(ui, down, _padHolder);
+  // The button's own id: letting it go does not end an attack that the trigger still holds.
+  const uint32_t holder = _padHolder + button.button;
+  if (const char* action = _bindings.ActionForButton(which)) Hold(action, down, holder);
+  if (const char* ui = UiActionForButton(which)) Hold(ui, down, holder);
   if (down && which == SDL_CONTROLLER_BUTTON_START) _pauseRequested = true;
 }
 
@@ -254,7 +265,8 @@
       // action: a raw 16383 is still released, 16384 is pulled.
       if (const bool pulled = value > TRIGGER_THRESHOLD; pulled != _rightTrigger) {
         _rightTrigger = pulled;
-        Hold(Input::ATTACK, pulled, _padHolder);
+        // An id past every button's, since a button may be bound to the attack as well.
+        Hold(Input::ATTACK, pulled, _padHolder + SDL_CONTROLLER_BUTTON_MAX);
       }
       break;
     default:
